The samples on the report page do not say how much of a row was recorded. A channel's `.has` is 1 whether it had a value in one of the row's cycles or in all of them, so a thinned row with mostly missing readings looks fully measured. Where rows that keep their states have such partial values, add a `.covered` column for the channel, on the 0 to 255 scale of the state shares. If some rows keep states and others do not, build the state columns safely and add `states.kept` to tell them apart. Otherwise the columns stay as they are.

For each channel with any value, `add_channel` writes a `.least` column and a `.has` column. The `.has` value is derived from `range(row).count > 0`, so it reduces a count to one bit. A row can stand for many cycles, and `count` is the number of those cycles in which the channel had a value. The information is therefore in the row already, but it is lost when the column is built.

Take a row of 10 cycles in which a channel had a value 3 times. Today `.has` is 1, exactly as it is for a row where the channel had a value in all 10 cycles. With the new column, the first row gives 3 * 255 / 10, which is 76 in integer division, and the second gives 255. A row of 10 cycles without any value gives 0 and still has 0 in `.has`.

The scale I want already exists. `share` turns a number of cycles into a part of `WHOLE_SHARE`, and it keeps 0 and 255 for exactly none and exactly all. One cycle of 1000 would round down to 0, but the clamp makes it 1, and that matters just as much for a reading that was present once. I reuse `share` and give its first parameter a neutral name, because it no longer counts only cycles in a state.

I considered putting the share into `.has` itself, which would save a column. The page's script probably treats `.has` as a flag, though, and a changed meaning under an old name is hard to notice. A separate column leaves every existing one with its present values. Since `sample_columns` and `sample_bytes` both go through `columns_of`, the list of names and the packed bytes gain the new column together. A reader that looks columns up by name should pass over one that it does not know, but how the page's script does this still has to be checked.

The column should appear only where it says something, as `.spread` does already. If every row of a channel has a value in all of its cycles or in none, `.has` tells the whole story and `.covered` would repeat it. So I add it when at least one row is partly covered. A run with one cycle per row can never meet that condition, and its output stays as it is. I place the column directly after `.has`, before the early return for channels without a spread, because a channel with a constant value can have missing readings too.

Rows that keep no states need care. The page also packs a second run reduced to its means, and such a row probably carries a count that no longer relates to its `cycles`. The row type documents an empty `in_state` as states that were not kept, so I take that as the sign that the count cannot be compared with the cycles. `covered_share` then gives 255 if there is a value and 0 if there is none, which is no more than `.has` says. Such rows never cause the column to be added. Whether the reduction to means really empties `in_state` should be confirmed. If it does not, the names and the bytes still agree, but the shares would be misleading.

`share` divides by the number of cycles, so a row with a count but 0 cycles must not reach that division. I return `WHOLE_SHARE` as soon as the count is at least the number of cycles. This covers 0 cycles, and it also covers a count larger than `cycles`, which `share` alone would clamp to 254 and so present as partial.

The states have a related gap. `add_state` tests `state < row.in_state.size()` when it decides whether to add a column, but the function that computes the value reads `row.in_state[state]` without that test. Suppose one row has 4 of its 8 cycles in a state and the next row has an empty `in_state`. The first row causes the column to be added, and the value for the second row is then read out of bounds. Today's callers probably never mix such rows, but the check in the condition shows that an empty `in_state` is expected.

I move the bounds test into `cycles_in` and use it in both the condition and the value. In that example the first row still gives 4 * 255 / 8, which is 127, and the second now gives 0. That 0 alone would claim that the state did not hold, although nothing is known about it. This is why `states.kept` exists: it is 1 for the first row and 0 for the second. It is written only when the rows are mixed, so a list where all rows or no rows keep their states gains nothing. For an empty list `std::all_of` is true, so nothing is added there either.

The comment on `sample_column` says only that a column has a name and a value. With two more kinds of column, the suffixes deserve an explanation in one place, including when the optional ones are present. I write that there and keep the comments on the helpers short.

A test should pin down the column names for rows without partial values, to show that nothing is added. It should then use a row with 3 values in 10 cycles beside a full one and expect 76 and 255 under `.covered`, and 1 for a single value in 1000 cycles. A row with an empty `in_state` and a count below its cycles must not cause the column to appear. Finally, a mixed list should give `states.kept` as 1 and 0, with the state's share at 0 in the second row.

@@ -17,15 +17,23 @@
 constexpr std::int64_t WHOLE_SHARE = 255;  // of a row's cycles; 0 and this mean none and all, exactly
 constexpr std::int64_t WHOLE_MEAN = 15;    // the mean is at the greatest value; 0: at the least
 
-// One column of the samples: its name and what it holds for a row.
+// One column of the samples: its name and what it holds for a row. A channel's columns begin with its name:
+//     .least     the least value; 0 where there is none
+//     .has       1 where there is a value, else 0
+//     .covered   in how many of the row's cycles there was one, as a share; only if some row has it in a part
+//     .spread    from the least to the greatest value; only if they differ in some row
+//     .mean      where between these two the mean is; only beside .spread, and not for every channel
+// A state's column has the state's name and holds its share of the row's cycles. "states.kept" is 0 where that
+// share is not known; it is there only if some rows keep their states and others do not.
 struct sample_column {
     std::string name;
     std::function<std::int64_t(const sample_row& row)> value;
 };
 
-std::int64_t share(std::int64_t in_state, std::int64_t cycles) {
-    if (in_state == 0 || in_state == cycles) return in_state == 0 ? 0 : WHOLE_SHARE;
-    return std::clamp<std::int64_t>(in_state * WHOLE_SHARE / cycles, 1, WHOLE_SHARE - 1);
+// `part` of the `cycles` of a row, as a share of WHOLE_SHARE.
+std::int64_t share(std::int64_t part, std::int64_t cycles) {
+    if (part == 0 || part == cycles) return part == 0 ? 0 : WHOLE_SHARE;
+    return std::clamp<std::int64_t>(part * WHOLE_SHARE / cycles, 1, WHOLE_SHARE - 1);
 }
 
 std::int64_t spread(const thinned_series::range& of) {
@@ -36,6 +44,21 @@
 std::int64_t mean_share(const thinned_series::range& of) {
     if (spread(of) == 0) return 0;
     return std::lround((of.mean() - of.least) * WHOLE_MEAN / static_cast<double>(spread(of)));
+}
+
+bool keeps_states(const sample_row& row) { return !row.in_state.empty(); }
+
+// In how many of the row's cycles the channel had a value, as a share. The counts of a row that keeps no states
+// need not be of its cycles: there any value counts as the whole.
+std::int64_t covered_share(const sample_row& row, const thinned_series::range& of) {
+    if (of.count == 0) return 0;
+    if (!keeps_states(row) || of.count >= row.cycles) return WHOLE_SHARE;
+    return share(of.count, row.cycles);
+}
+
+bool is_partly_covered(const sample_row& row, const thinned_series::range& of) {
+    const std::int64_t covered = covered_share(row, of);
+    return covered > 0 && covered < WHOLE_SHARE;
 }
 
 // What only grows or falls, or seldom changes, has its mean in the middle.
@@ -57,20 +80,37 @@
                            return range(row).count > 0 ? std::int64_t{range(row).least} : 0;
                        }});
     columns.push_back({name + ".has", [=](const sample_row& row) { return range(row).count > 0 ? 1 : 0; }});
+    if (is_any([range](const sample_row& row) { return is_partly_covered(row, range(row)); })) {
+        columns.push_back(
+            {name + ".covered", [=](const sample_row& row) { return covered_share(row, range(row)); }});
+    }
     if (!is_any([range](const sample_row& row) { return spread(range(row)) > 0; })) return;
     columns.push_back({name + ".spread", [=](const sample_row& row) { return spread(range(row)); }});
     if (!has_mean(which)) return;
     columns.push_back({name + ".mean", [=](const sample_row& row) { return mean_share(range(row)); }});
 }
 
+// 0 also where the row does not keep its states.
+std::int64_t cycles_in(const sample_row& row, std::size_t state) {
+    return state < row.in_state.size() ? std::int64_t{row.in_state[state]} : 0;
+}
+
 void add_state(std::vector<sample_column>& columns, const rows& all, std::size_t state) {
-    if (std::none_of(all.begin(), all.end(), [state](const sample_row& row) {
-            return state < row.in_state.size() && row.in_state[state] > 0;
-        })) {
+    if (std::none_of(all.begin(), all.end(),
+                     [state](const sample_row& row) { return cycles_in(row, state) > 0; })) {
         return;
     }
     columns.push_back({std::string(state_names[state]),
-                       [state](const sample_row& row) { return share(row.in_state[state], row.cycles); }});
+                       [state](const sample_row& row) { return share(cycles_in(row, state), row.cycles); }});
+}
+
+// Tells a state that did not hold from one that is not known, where the rows differ in that.
+void add_states_kept(std::vector<sample_column>& columns, const rows& all) {
+    if (std::all_of(all.begin(), all.end(), keeps_states) ||
+        std::none_of(all.begin(), all.end(), keeps_states)) {
+        return;
+    }
+    columns.push_back({"states.kept", [](const sample_row& row) { return keeps_states(row) ? 1 : 0; }});
 }
 
 std::vector<sample_column> columns_of(const rows& all) {
@@ -81,6 +121,7 @@
         {"after", [](const sample_row& row) { return static_cast<std::int64_t>(row.comes_after); }});
     for (std::size_t i = 0; i < channel_names.size(); ++i) add_channel(columns, all, i);
     for (std::size_t i = 0; i < state_names.size(); ++i) add_state(columns, all, i);
+    add_states_kept(columns, all);
     return columns;
 }
 
